The page renderer reads the quoted argument of a script call from a tag in two places: the item id of a `searchItem('...')` link and the conjugation id of a `showCTable('...')` tag. Each place has its own search and offset arithmetic, and they treat missing pieces differently: one does not check that the call was found, the other turns a missing closing quote into an empty id. Please have both readings follow a single rule for what counts as an argument, so that the two cannot drift apart. The generated pages must stay exactly as they are.

Both `EntryLink` and the conjugation link in `GetHTML` answer the same question: given a tag and the opening text of a script call that ends in a single quote, what stands before the next single quote? Each one finds the call, adds the length of the call text, looks for the next quote and takes a `substr`. The arithmetic is identical, but the handling of missing pieces is not.

`EntryLink` adds `kSearchCall.size()` to the result of `find` without comparing that result with `npos`. It therefore depends on its caller having made sure that the call is in the token; without that, the sum would wrap round to a small offset and the search would start at an unrelated place. `GetHTML` does check for the call, but it turns a missing closing quote into an empty `string_view` and leaves it to `IsSafeConjugationId` to refuse it. That works, because the function accepts only ids of one or more letters, digits, underscores or hyphens, but the reader has to know this to see that the nested conditions are complete.

I put the lookup into one function, `CallArgument`, beside `kSearchCall`, and move the `showCTable('` text there as `kShowTableCall`, so that the two call prefixes and the code that interprets them stand together. The function returns `std::optional<std::string_view>`: nothing when the call is absent or its argument has no closing quote, and otherwise a view into the tag. No text is copied, as in the present code. Since the file then names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

A plain `string_view` with empty meaning "none" would be shorter, but it would change a page. For `searchItem('')` the present `EntryLink` finds the closing quote at once and writes a link whose target ends in `_REF` with nothing after it. If empty meant "none", that opening `<a>` would disappear. The optional keeps an empty argument distinct from a missing one. `GetAttributeValue` is no substitute either, because it reads the value of a whole attribute, while here the wanted text lies inside a call within an attribute value.

Take the token `<a onClick="searchItem('123')">` with dictionary id 31. Today `from` lands on the `1`, `quote` on the quote after the `3`, and the output is `<a href="VRL_0000001F_REF123">`. With `CallArgument` the argument is `123` and the same text is written. For `<a onClick="searchItem('123)">` there is no closing quote, so `EntryLink` returns before it writes anything, both now and afterwards.

On the conjugation side, a tag holding `showCTable('12')` gives the id `12`, which passes `IsSafeConjugationId`, and the paragraph with the 活用表 link is written in both forms. For `showCTable('12` the present lines pass an empty view to the check and get no link; the new condition stops at the empty optional and also gives no link. When no heading token has supplied a conjugation tag, `conjugationTag` is an empty view, `find` returns `npos`, and the result is again no link. An id such as `a/b` is still refused by the same check, which stays in the condition.

In `GetHTML` this lets two nested conditions become one, and the block loses a level of indentation. The comment about linking only a plain name still holds, so I keep it directly above the condition. `EntryLink` still returns early without an argument, but it no longer depends on its caller for a valid offset. I leave the choice of which tokens reach `EntryLink` alone, because an anchor with an unterminated argument probably has to go on being dropped silently rather than shown as an unknown tag.

Tests should pin the output on both sides of the optional. Through `RenderBody`, that means a normal `searchItem` link, an empty argument that still yields a link ending in `_REF`, and an unterminated argument that yields no opening anchor. The conjugation link needs a database row behind `GetHTML`, so whether the existing tests already cover it still has to be checked; a safe id, an unsafe id and an unterminated one would be the useful cases there.

@@ -4,6 +4,7 @@
 // close text is rendered just before the end tag of its own span.
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -191,7 +192,20 @@
     {" name='ruigo'", "<a style=\"color: brown; \" />"},
 };
 
+// The script calls whose argument a page needs, up to its opening quote.
 constexpr std::string_view kSearchCall = "onClick=\"searchItem('";
+constexpr std::string_view kShowTableCall = "showCTable('";
+
+// The argument of a call (one of the above) in a tag, up to the next quote;
+// it may be empty. Nothing when the tag lacks the call or the closing quote.
+std::optional<std::string_view> CallArgument(std::string_view tag, std::string_view call) {
+  const size_t at = tag.find(call);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t from = at + call.size();
+  const size_t quote = tag.find('\'', from);
+  if (quote == std::string_view::npos) return std::nullopt;
+  return tag.substr(from, quote - from);
+}
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -318,15 +332,14 @@
   }
 
   void EntryLink(std::string_view token) {
-    const size_t from = token.find(kSearchCall) + kSearchCall.size();
-    const size_t quote = token.find('\'', from);
-    if (quote == std::string_view::npos) return;
+    const std::optional<std::string_view> item = CallArgument(token, kSearchCall);
+    if (!item) return;
     char id[16];
     std::snprintf(id, sizeof id, "%08X", dicId_);
     out_ += "<a href=\"VRL_";
     out_ += id;
     out_ += "_REF";
-    AppendEscapedData(token.substr(from, quote - from), out_);
+    AppendEscapedData(*item, out_);
     out_ += "\">";
   }
 
@@ -480,21 +493,14 @@
   html += renderedHtml_;
   html += "</table>";
 
-  constexpr std::string_view kShowTable = "showCTable('";
-  const size_t call = conjugationTag.find(kShowTable);
-  if (call != std::string_view::npos) {
-    const size_t from = call + kShowTable.size();
-    const size_t quote = conjugationTag.find('\'', from);
-    const std::string_view conjugationId =
-        quote == std::string_view::npos ? std::string_view() : conjugationTag.substr(from, quote - from);
-    // The id names a file of the temp folder: only a plain name is linked.
-    if (petitroyal::IsSafeConjugationId(conjugationId)) {
-      const MediaRef page{code, kPetitRoyalConjugationMark, kPetitRoyalConjugationKeyPrefix + std::string(conjugationId),
-                          ".html"};
-      html += "<p><a style=\"border: solid 1px; padding: 0.1em; \" href=\"";
-      html += TempMediaTarget(page);
-      html += "\">活用表</a></p>";
-    }
+  const std::optional<std::string_view> conjugationId = CallArgument(conjugationTag, kShowTableCall);
+  // The id names a file of the temp folder: only a plain name is linked.
+  if (conjugationId && petitroyal::IsSafeConjugationId(*conjugationId)) {
+    const MediaRef page{code, kPetitRoyalConjugationMark, kPetitRoyalConjugationKeyPrefix + std::string(*conjugationId),
+                        ".html"};
+    html += "<p><a style=\"border: solid 1px; padding: 0.1em; \" href=\"";
+    html += TempMediaTarget(page);
+    html += "\">活用表</a></p>";
   }
   AppendCopyrightFooter(displayName, html);
 }
